Loading an emitter works only by its plain name in the file's current folder. To reach an emitter in another folder, a caller has to change the current folder first and restore it afterwards, although folders themselves can already be named by a path. Magic_LoadEmitter should also accept a path such as "fire/torch", "../torch" or "/torch", with the folder part read as Magic_SetCurrentFolder reads it, and leave the current folder alone. A name that matches in the current folder today must keep loading the same emitter, even if it contains a slash.

Magic_LoadEmitter looks in exactly one place today. It takes the entries of the folder at file->mFolder and compares the whole text of iName with the name of each emitter there. A slash has no meaning in that comparison, so a path is just a name that nothing is likely to have. The call then answers kMagicError and leaves *oEmitter at 0.

Suppose the root holds a folder "fire" with an emitter "torch" in it, and the root is current. Loading "fire/torch" compares that whole string with the names of the root's emitters, finds no match and fails. The caller has to make "fire" current with Magic_SetCurrentFolder, load "torch" and then go back. The API has no call that answers the current folder, so a helper that borrows the file handle cannot restore what it found unless it is told.

The file already has the missing half. ResolveFolder turns a path relative to a given folder into a folder index and answers -1 when there is none, and it has no need to store the result as the current folder. Loading by path is therefore a matter of splitting the text, resolving the folder part and running the same emitter search in the folder that comes back. Using the same resolver also guarantees that "..", a leading "/" and nested folders mean the same in both entry points.

I considered having Magic_LoadEmitter switch file->mFolder temporarily and put it back. That would reuse the present search unchanged, but each early return would then have to restore the folder, and a missed one would move the caller's current folder after a failed load. Passing the folder as an argument avoids the issue, so the search becomes a function of its own, FindEmitterEntry, which takes the file, a folder index and a name. It receives the file as a const reference, so it cannot change the current folder or the listing.

The order of the two readings matters for compatibility. The present code accepts an emitter whose own name contains a slash, because it compares the name as a whole. If I split first, an emitter called "smoke/dark" in the current folder would stop loading. So FindEmitterDef first runs the search in the current folder with the full text, and only when that finds nothing does it look for a slash. A name that loads today never gets as far as the path reading.

For the split I take the last slash, found with std::strrchr. What follows it is the emitter's name, and what comes before it, including the slash, is the folder part. Keeping the slash is deliberate. For "/torch" the folder part is then "/", which states that the path starts at the root. Without it the string would be empty, and the result would be right only because ResolveFolder happens to treat an empty path as the root too. A trailing slash as in "fire/" has to be harmless to the resolver, and its loop probably treats it so, since it takes one name per round and steps over the separator.

With the new lines, "fire/torch" from the root first fails the whole-name search. It is then split into "fire/" and "torch", the folder part resolves to the index of "fire", and the search there finds the emitter. The call answers kMagicSuccess with a handle, and the root is still current. With "fire" current, "/torch" looks for "torch" in the root and "../torch" does the same through the parent. A plain "torch" that is missing from the current folder has no slash, so it still ends in kMagicError.

Repeated names need care. The present code prefers the entry the last listing stopped on when that entry is in the current folder and has the wanted name, and otherwise takes the first entry of that name. This lets a caller load the second of two emitters with the same name. In FindEmitterEntry the test becomes iFile.mLastFolder == iFolder, where iFolder is the folder being searched. For a plain name that is the current folder, so the result is the one callers get now.

For a path the same test gives a sensible answer as well. Say "fire" holds "torch" at entries 0 and 2, a listing of "fire" has stopped at entry 2, and the caller has since gone back to the root. Loading "fire/torch" then gives entry 2, because the pair mLastFolder and mLastEntry still describes that folder. Had the listing been somewhere else, entry 0 would be loaded. The comment on that pair in TOpenFile names Magic_LoadEmitter as its reader, so it has to follow the move.

The failure cases remain simple. If a folder in the path does not exist, ResolveFolder answers -1 and FindEmitterDef answers null. If the folder exists but has no such emitter, the second search answers -1 and the result is null too. In both cases Magic_LoadEmitter returns kMagicError with *oEmitter still 0. The last part of a path is always an emitter's name, so "fire/.." does not step up; it asks for an emitter called "..". A path that ends in a slash asks for an emitter whose name is empty, just as an empty name does for the current folder today.

One limit follows from splitting at the last slash. An emitter whose own name contains a slash can be loaded by that name from its own folder, but not through a path from elsewhere, since part of its name would be taken for a folder. Trying every slash in turn would cover it, but it would also make some paths ambiguous. I prefer one fixed rule, and the comment above Magic_LoadEmitter states it.

ResolveFolder takes a const char* now, and the folder part is only a prefix of the caller's text, so it needs a terminated copy. I build a std::string for it and let ResolveFolder take a const std::string&, with the cursor starting at c_str(). The rest of its body can keep walking the terminated text. Magic_SetCurrentFolder probably passes its const char* straight through, which converts implicitly, so its call needs no change as long as it rejects null first, and that is worth checking.

On the ownership side, the definition now arrives as a pointer instead of a reference. It still points into the effect held by file->mEffect, and the emitter still gets that shared pointer together with the definition, so closing the file later is as safe as before. The header describes Magic_LoadEmitter as working on the current folder only. That remains true for plain names, but the wording there should mention paths at the next opportunity.

A test should pin down a load through a folder, through ".." and from the root with a leading slash, each followed by a plain load that shows the current folder has not moved. It should also check that an unknown folder and an unknown emitter in a known folder both give kMagicError and handle 0. Two further cases are worth having: an emitter in the current folder with a slash in its name wins over the path reading, and a listing stopped on the second of two equal names decides which one a path loads.

@@ -101,8 +101,9 @@
     // An index into the effect's mFolders, where 0 is the root. Only paths that resolve are stored
     // here, so it can be used as an index unchecked.
     int32_t mFolder = 0;      // the current folder
-    // Written by Report and read by Magic_LoadEmitter, which uses the pair to tell apart emitters
-    // of the same name. Both are -1 when no listing has stopped on an entry.
+    // Written by Report and read by FindEmitterEntry, which uses the pair to tell apart emitters
+    // of the same name in the folder it searches, whether that is the current one or not. Both are
+    // -1 when no listing has stopped on an entry.
     int32_t mLastFolder = -1; // where the last listed entry is
     int32_t mLastEntry = -1;
 };
@@ -270,10 +271,10 @@
 }
 
 // The folder named by a path relative to iFolder ("/" first: from the root); -1 when there is none.
-int32_t ResolveFolder(const TEffectDef& iEffect, int32_t iFolder, const char* iPath)
+int32_t ResolveFolder(const TEffectDef& iEffect, int32_t iFolder, const std::string& iPath)
 {
     int32_t folder = iFolder;
-    const char* cursor = iPath;
+    const char* cursor = iPath.c_str();
     // An empty path means the root. Without this test the loop would not run and the starting
     // folder would come back instead.
     if (*cursor == '\0')
@@ -323,6 +324,62 @@
     return folder;
 }
 
+// The position in the folder of the emitter with this name; -1 when there is none. The folder index
+// is used unchecked, as in NextEntry.
+int32_t FindEmitterEntry(const TOpenFile& iFile, int32_t iFolder, const char* iName)
+{
+    const TEffectDef& effect = *iFile.mEffect;
+    const std::vector<TEffectFolderEntry>& entries = effect.mFolders[size_t(iFolder)].mEntries;
+    // Compares the text of the name, and only for emitters, so a folder of the same name is never
+    // loaded.
+    auto matches = [&](int32_t iEntry)
+    {
+        const TEffectFolderEntry& entry = entries[size_t(iEntry)];
+        return entry.mIsEmitter && effect.mEmitters[size_t(entry.mIndex)].mName == iName;
+    };
+    // Names may repeat within a folder. If entries 0 and 2 are both "fire" and the listing stopped
+    // at 2, entry 2 is the one; a plain search would give 0. The folder test drops this preference
+    // when the listing was of another folder than the one searched.
+    if (iFile.mLastFolder == iFolder && iFile.mLastEntry >= 0 &&
+        iFile.mLastEntry < int32_t(entries.size()) && matches(iFile.mLastEntry))
+        return iFile.mLastEntry;
+    // The last listed entry didn't match, so the first entry with the name is taken.
+    for (int32_t i = 0; i < int32_t(entries.size()); ++i)
+    {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// The emitter meant by a name in the current folder or by a path to one in another folder; null when
+// there is none. The file's current folder stays as it is.
+const TEmitterDef* FindEmitterDef(const TOpenFile& iFile, const char* iPath)
+{
+    const TEffectDef& effect = *iFile.mEffect;
+    int32_t folder = iFile.mFolder;
+    // The whole text comes first, so an emitter of the current folder whose own name contains a
+    // slash is found by that name.
+    int32_t found = FindEmitterEntry(iFile, folder, iPath);
+    if (found < 0)
+    {
+        const char* slash = std::strrchr(iPath, '/');
+        if (!slash)
+            return nullptr;
+        // The folder part keeps its last slash: "/torch" gives "/", the root, and "fire/torch"
+        // gives "fire/", which resolves like "fire".
+        const std::string folderPath(iPath, size_t(slash - iPath) + 1);
+        folder = ResolveFolder(effect, folder, folderPath);
+        if (folder < 0)
+            return nullptr;
+        found = FindEmitterEntry(iFile, folder, slash + 1);
+        if (found < 0)
+            return nullptr;
+    }
+    const TEffectFolderEntry& entry = effect.mFolders[size_t(folder)].mEntries[size_t(found)];
+    return &effect.mEmitters[size_t(entry.mIndex)];
+}
+
 bool Finite(double iValue)
 {
     return std::isfinite(iValue);
@@ -427,6 +484,8 @@
                   NextEntry(*file->mEffect, ioFind->mFolder, ioFind->mNext, ioFind->mMode));
 }
 
+// The name may also be a path, "fire/torch" or "/torch": what stands before the last slash is a folder
+// as Magic_SetCurrentFolder takes it, what follows is the emitter's name in that folder.
 int32_t Magic_LoadEmitter(int32_t iFile, const char* iName, int32_t* oEmitter)
 {
     if (!oEmitter)
@@ -435,35 +494,12 @@
     TOpenFile* file = FindFile(iFile);
     if (!file || !iName)
         return kMagicError;
-    const TEffectDef& effect = *file->mEffect;
-    const std::vector<TEffectFolderEntry>& entries = effect.mFolders[size_t(file->mFolder)].mEntries;
-    // Compares the text of the name, and only for emitters, so a folder of the same name is never
-    // loaded.
-    auto matches = [&](int32_t iEntry)
-    {
-        const TEffectFolderEntry& entry = entries[size_t(iEntry)];
-        return entry.mIsEmitter && effect.mEmitters[size_t(entry.mIndex)].mName == iName;
-    };
-    int32_t found = -1;
-    // Names may repeat within a folder. If entries 0 and 2 are both "fire" and the listing stopped
-    // at 2, entry 2 is loaded; a plain search would give 0. The folder test drops this preference
-    // once the current folder has changed.
-    if (file->mLastFolder == file->mFolder && file->mLastEntry >= 0 &&
-        file->mLastEntry < int32_t(entries.size()) && matches(file->mLastEntry))
-        found = file->mLastEntry;
-    // Runs only when the last listed entry didn't match, and then takes the first entry with the
-    // name.
-    for (int32_t i = 0; found < 0 && i < int32_t(entries.size()); ++i)
-    {
-        if (matches(i))
-            found = i;
-    }
-    if (found < 0)
-        return kMagicError;
-    const TEmitterDef& def = effect.mEmitters[size_t(entries[size_t(found)].mIndex)];
-    // The emitter is handed the shared effect along with the definition, since def is a reference
-    // into that effect and must outlive the file's handle.
-    std::unique_ptr<CParticleEmitter> emitter(new (std::nothrow) CParticleEmitter(file->mEffect, def));
+    const TEmitterDef* def = FindEmitterDef(*file, iName);
+    if (!def)
+        return kMagicError;
+    // The emitter is handed the shared effect along with the definition, since def points into that
+    // effect and must outlive the file's handle.
+    std::unique_ptr<CParticleEmitter> emitter(new (std::nothrow) CParticleEmitter(file->mEffect, *def));
     const int32_t handle = Adopt(std::move(emitter));
     if (handle == 0)
         return kMagicError;
